A tentacle trigger set to fire on exit can strike when nobody is leaving. If the target was last found inside, the trigger is then disarmed, and the target walks away, the first proximity run after the next arming takes the old mi_Inside value for a fresh exit and uses up the strike. The same happens when the target is missing for a while and comes back outside the radius. An exit should count only when the target was seen inside since the latest arming and without such a gap. Firing on entry must work as before.

bhv_Proximity decides an exit from two facts: the distance on this run, and mi_Inside, which holds the answer of an earlier run. The comment at the exit branch states the intent, that a target which starts outside must not set the trigger off. That only holds while mi_Inside really describes the previous run, and there are two ways for it to become outdated.

The first way is disarming. While mi_Armed is 0 the function returns before the distance test, and the comment there says outright that mi_Inside keeps its last value until the trigger is armed again. Arming then sets mi_Armed and the flag bits but does not touch mi_Inside, so the first armed run compares the present distance with a position from before the pause.

The second way is a missing target. When mo_ProximityTarget designates no object, the function returns at once. The comment in that branch says the target is not taken as inside, yet a 1 already stored in mi_Inside survives. When the target is there again, possibly somewhere quite different, the old 1 is read as if it came from the run just before.

Take a radius of 5, so mf_RadiusSq is 25, with mi_FireOnExit at 1 and a tentacle present. An armed run finds the target at a horizontal distance of 3, so d is 9 and mi_Inside becomes 1. The trigger is disarmed, the target walks to a distance of 20, and the trigger is armed again. On the next run d is 400, mi_Inside is still 1, and the present code strikes and sets mi_Fired. With the new code arming has set mi_Inside to 0, so that run finds no exit and leaves mi_Fired alone. If the target later comes back to 3 and goes out to 20 once more, mi_Inside goes to 1 and the strike comes on the run that sees 400.

The missing target behaves alike. With mi_Inside at 1, a run without a target leaves the 1 in place today, and a return at distance 20 strikes. In the new code the run without a target computes inside as false, finds no exit because left also requires a target, and stores 0. The return at distance 20 then has nothing to compare with and does not strike.

For the disarmed case I clear mi_Inside in fn_Arm, next to the write of mi_Armed, because arming is the moment when the watch begins. Clearing it in the early return of bhv_Proximity would also work when a run falls inside the pause, but it would miss a disarm and an arm that are both handled between two runs. It would also write the variable on each disarmed run for no gain. Following the target while disarmed would make the function do distance work that the early return exists to avoid. Clearing at arming also covers a value that was in the variable before the trigger was first armed.

For the missing target I could put one more write in front of the early return. I prefer to let that case run through the same lines as the others: wasInside is read first, inside and left are derived from it and from the distance, the strike is decided once, and mi_Inside is stored once at the end. Then a run that reaches this point cannot leave an old value behind. It also replaces two copies of the strike with one. The strike still comes before the write of mi_Inside, as it does now, so the order of effects does not change.

Entry firing must not move. With mi_FireOnExit at anything but 1, the condition is simply inside, which is the same comparison with mf_RadiusSq, including the case where the two values are equal. It never depended on mi_Inside, so a trigger armed with the target already within the radius still strikes on its first run. A missing tentacle still blocks the strike in both cases while mi_Inside is kept current.

One consequence deserves a mention. A target that is inside at the moment of arming but is already outside on the first proximity run gives no exit strike, since no run of that arming saw it inside. That follows from the rule. fn_Arm also clears mi_Inside in the other modes. That should be harmless, because the proximity test is probably the only reader, though other scripts that look at the variable would have to be checked.

A test should pin the disarm and rearm sequence with d at 9 and then 400, expecting no strike and mi_Fired at 0, followed by a real entry and exit that strikes. A second test should take the target away while mi_Inside is 1, expect 0 after the run, and expect no strike when the target returns outside. An uninterrupted exit and a plain entry belong beside them, so that the normal strikes stay covered.

@@ -3,7 +3,9 @@
  * mode 0 only lists the trigger with the manager, mode 1 watches the main actor's distance on
  * track 2, and mode 2 strikes at the moment of arming. Messages are matched against two patterns
  * and passed to fn_Arm and fn_Disarm, which keep the armed variable and the flag bits in step. The
- * proximity function reads that variable on each run and strikes once.
+ * proximity function reads that variable on each run and strikes once. A strike on exit needs the
+ * target to be seen inside first and outside on the next run, both since the latest arming: what was
+ * seen before a disarm, or before the target went missing, does not count.
  */
 #include "scripts/objects/io_tentacletrigger.h"
 
@@ -35,6 +37,7 @@
 constexpr auto mi_FireOnExit = VarOf<std::int32_t>(kVars, "mi_FireOnExit");
 constexpr auto mi_Mode = VarOf<std::int32_t>(kVars, "mi_Mode");
 constexpr auto mo_ProximityTarget = VarOf<ObjRef>(kVars, "mo_ProximityTarget");
+// 1 when the last proximity test since the latest arming found the target within the radius.
 constexpr auto mi_Inside = VarOf<std::int32_t>(kVars, "mi_Inside");
 constexpr auto mi_Fired = VarOf<std::int32_t>(kVars, "mi_Fired");
 
@@ -110,8 +113,8 @@
 {
     OBJ_GameObject* trigger = AI_CurObject;
     AI_Instance* self = AI_CurInstance;
-    // While disarmed, the function leaves before the distance test, so mi_Inside keeps its last
-    // value until the trigger is armed again.
+    // While disarmed, the function leaves before the distance test, so mi_Inside does not follow
+    // the target. The value left in it is out of date by the next arming, and fn_Arm clears it.
     if (!Get(self, mi_Armed))
     {
         return kGoOn;
@@ -146,36 +149,24 @@
         Diag_Hook("IO_TentacleTrigger", {at.x, at.y, at.z, Get(self, mf_RadiusSq)});
     }
     OBJ_GameObject* target = ObjectOf(Get(self, mo_ProximityTarget));
-    if (!target)
-    {
-        // Without the main actor there is no distance: it is not taken as inside.
-        return kGoOn;
-    }
+    const bool wasInside = Get(self, mi_Inside) == 1;
     // A squared distance in the horizontal plane, compared with a squared radius: a radius of 5
-    // has to be stored as 25. Height plays no part.
-    const float d = AI_Obj_GetDistanceSqXY(trigger, target);
+    // has to be stored as 25. Height plays no part. Without the main actor there is no distance:
+    // it is not taken as inside.
+    const bool inside = target && AI_Obj_GetDistanceSqXY(trigger, target) <= Get(self, mf_RadiusSq);
+    // An exit is the step from inside on the last run to outside on this one. A target that starts
+    // outside has not made that step, and neither has a missing one.
+    const bool left = target && wasInside && !inside;
     // Only the value 1 means firing on exit; other values fire on entry.
     const bool onExit = Get(self, mi_FireOnExit) == 1;
-    if (d <= Get(self, mf_RadiusSq))
-    {
-        if (!onExit && tentacle)
-        {
-            Strike(self, RefOf(trigger));
-            Set(self, mi_Fired, 1);
-        }
-        Set(self, mi_Inside, 1);
-    }
-    else
-    {
-        // An exit needs an earlier run that found the target inside, so a target that starts
-        // outside does not set it off. mi_Inside is therefore cleared only after this test.
-        if (Get(self, mi_Inside) == 1 && onExit && tentacle)
-        {
-            Strike(self, RefOf(trigger));
-            Set(self, mi_Fired, 1);
-        }
-        Set(self, mi_Inside, 0);
-    }
+    if (tentacle && (onExit ? left : inside))
+    {
+        Strike(self, RefOf(trigger));
+        Set(self, mi_Fired, 1);
+    }
+    // Stored without a target too, so that a target that comes back outside the radius is not
+    // compared with the place it had before it went missing.
+    Set(self, mi_Inside, inside ? 1 : 0);
     return kGoOn;
 }
 
@@ -229,6 +220,9 @@
     {
         Strike(self, frame.self());
     }
+    // The proximity test starts afresh: the target may have left while the trigger was disarmed,
+    // and that must not pass for an exit on the first armed run.
+    Set(self, mi_Inside, 0);
     Set(self, mi_Armed, 1);
     // Flags 13 (1, 4 and 8) become 2: the cleared bits go and the armed bit comes in. Bits outside
     // these four are kept.
